OrderOfChecks runs its table of failing calls undisturbed and with a lock that fails, but never with a library that fails to read. A tool that swallowed a read error and reported a chapter fault from a text it never got would still pass. Please run the table against a failing disk as well. A row that touches the library or the history should answer with the disk's error, stop there, release the lock and change nothing. A row whose message describes a script's chapters or emptiness must be shown to have made such an access.

The header comment of this test describes what it covers today. Rows go through undisturbed, then a second pass makes the lock fail, and a last test sends odd bytes. Each pass fixes a different part of the order in which a tool checks its input. None of them says what happens when the lock is granted, or is not needed, and the access to the script then fails.

That gap matters because of the contract in the library interface. An operation that cannot give the right answer must throw, the module catches none of these exceptions, and `what()` reaches the client as the text of a failed result. If a tool treated a failed read as an empty text, it could tell a client that a script has no chapters although nobody has seen the script. With a healthy disk, that mistake leaves the answers as they are.

The lock pass does not stand in for this. By the same contract, a tool that only reads works without a lock, so a failing lock does not disturb it. For the tools that do lock, a failing lock ends the call before any text is read. In both cases the step between getting at the script and judging its content stays untested.

`Watch` already has what is needed. `failingAccess` holds the number of the access that throws `Watch::failure`, and `note` compares it with `accesses.size()` before it records the access. Taking and releasing the lock are pushed into the same vector directly, without going through `note`. They therefore use up numbers but cannot be made to fail this way. Setting `failingAccess` to the current size would work for a tool that reads without a lock, but would silently do nothing for one whose first record is "lock".

So I run each row twice. The first call is undisturbed, must still give the row's own message, and shows where the row makes its first real access. `firstAccessFrom` finds that position by skipping the records that are exactly "lock" or "unlock". The second call repeats the same arguments with the failure placed at the same distance from its start. Repeating is sound because a row that fails changes nothing, so both calls meet the same library.

The alternative is a column in the table that says which rows read. I decide against it, because it would fix details that the tools may choose freely, such as whether a missing argument is noticed before or after the read. Finding it out from the records leaves that freedom and needs no upkeep when rows are added.

Finding it out has one weakness: if a row unexpectedly made no access, the loop would skip it and the test would pass without checking anything. For some rows the expected message itself rules that out. A message that starts with "This script has " or "There is no chapter ", or that ends with " is empty, so there is nothing to keep", states something that only the text can tell. `tellsOfTheText` recognises these, and such a row must have made an access before the loop may move on. Other messages, such as the one in `keepText`, carry no such requirement, because the arguments alone can justify them.

As an example, take a `read_chapter` call for chapter "9" of Talk.md, which has three chapters, and suppose 16 records exist when it starts. The undisturbed call records "unlocked: read Talk.md" at position 16, and its message begins with "There is no chapter ". Today the matter ends with that message. With the new pass, `first` is 16, 17 records exist, and `failing` becomes 17. The repeated call then has to answer with "The disk said no." instead of the message about the chapter.

A tool that locks shows why the distance counts. Suppose 10 records exist, and the call adds "lock" at 10, a `readToReplace` record at 11 and "unlock" at 12. Then `start` is 10, `first` is 11 and the size is 13, so `failing` is 14. The repeated call takes the lock at 13, fails its read at 14 and releases the lock at 15. `firstAccessFrom(15)` skips that last record and returns 16, which is the number of records, so the check that the tool stopped there holds.

That check covers more than the answer does. A tool could report the disk's error and still have gone on to read again or to save a version first. Requiring that no further access follows the failed one rules this out, and it also fails if the chosen access was never reached, because `failing + 1` then lies beyond the end of the records. In addition, `locked` must be false, since an exception is the path on which a lock is most easily left behind, and `expectNothingChanged` runs as a last check on the library and the labels.

`failingAccess` goes back to `std::nullopt` right after the repeated call and before the expectations. No later access could have the old number, because the records only grow, but clearing it makes it plain that the next row's first call is undisturbed. The check of Talk.md goes through `textOf`, which the watch does not record, so it neither trips the failure nor shifts any positions.

Beyond that, little has to change. `std::optional` and `std::size_t` now stand behind names that I use directly, so I include their headers. Two comments would become false: the header calls the test with raw bytes the third, and the fixture's comment speaks of three tests. I word the fixture's comment without a number, so that it does not go stale again. No tool and no shared test support needs to change, and every existing row keeps its expected message.

@@ -5,11 +5,15 @@
  * WorkbenchTest, sends each row through call and compares the answer with failed(message). After
  * every call it checks that nothing was written, created or renamed, that no script got a label
  * and that Talk.md still holds its text. A second pass makes the lock fail and so shows which rows
- * reach the lock before they fail. A third test sends raw bytes, NULs, quotes and line breaks, and
- * expects them quoted back byte for byte.
+ * reach the lock before they fail. A third pass finds the first access that a row makes to the
+ * library or the history, if there is one, makes it fail and expects the disk's error instead of
+ * the row's message. A fourth test sends raw bytes, NULs, quotes and line breaks, and expects them
+ * quoted back byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "tests/scripttools/Workbench.h"
@@ -33,6 +37,13 @@
 // " and "no" followed by a NUL are all refused, so nothing is trimmed and an embedded NUL counts
 // as a byte.
 constexpr std::string_view keepText = "\"keep_text\" is \"yes\" or \"no\"";
+
+// Whether a message states what only a script's text can tell: which chapters it has, or that it is
+// empty. A tool cannot rightly give such a message without an access to the library.
+constexpr bool tellsOfTheText(std::string_view message) {
+  return message.starts_with("This script has ") || message.starts_with("There is no chapter ") ||
+         message.ends_with(" is empty, so there is nothing to keep");
+}
 
 // If a row has several faults, its message is about the first in the order in which the tool checks.
 const struct {
@@ -192,8 +203,8 @@
     {"remove_chapter", R"({"id": "Talk.md", "chapter": "1", "keep_text": "no\u0000"})", keepText},
 };
 
-// Shares the WorkbenchTest library and watch across all three tests, so every test can look at
-// what the recorded calls did.
+// Gives every test the WorkbenchTest library and watch, so that it can look at what the recorded
+// calls did and make chosen ones fail.
 class OrderOfChecks : public WorkbenchTest {
  protected:
   // An empty text may reach the history, which does not save it. No other text is saved or written.
@@ -207,6 +218,16 @@
     // talk is the fixture's original text of Talk.md. Comparing it catches partial edits by
     // chapter tools that fail late.
     EXPECT_EQ(textOf("Talk.md"), talk);
+  }
+
+  // The position of the first record at or after `start` that Watch::failingAccess can make fail.
+  // The number of records if there is none. Taking and releasing the lock are recorded as well, but
+  // failingAccess has no effect on them, so they are skipped.
+  std::size_t firstAccessFrom(std::size_t start) const {
+    const auto& accesses = watch->accesses;
+    std::size_t position = start;
+    while (position < accesses.size() && (accesses[position] == "lock" || accesses[position] == "unlock")) ++position;
+    return position;
   }
 };
 
@@ -239,6 +260,35 @@
     // The test does not fix which rows lock. It only requires that a call which tried to lock
     // reports the lock's error, and otherwise the row's own message.
     EXPECT_EQ(answer, failed(triedToLock ? "The library is busy." : each.message));
+    expectNothingChanged();
+  }
+}
+
+TEST_F(OrderOfChecks, putsTheDisksErrorBeforeFaultsThatOnlyTheTextShows) {
+  for (const auto& each : failures) {
+    SCOPED_TRACE(callOf(each));
+    // The first call is undisturbed. Its records show where the row first touches the library or
+    // the history, if it does so at all.
+    const std::size_t start = watch->accesses.size();
+    EXPECT_EQ(call(each.tool, each.arguments), failed(each.message));
+    const std::size_t first = firstAccessFrom(start);
+    const bool hasAccess = first < watch->accesses.size();
+    // The test does not fix which rows make an access, except where the message proves that one was
+    // needed. Without this, a row could drop out of the test unnoticed.
+    EXPECT_TRUE(hasAccess || !tellsOfTheText(each.message));
+    if (!hasAccess) continue;
+
+    // The first call changed nothing, so the same call makes the same accesses again. This time the
+    // first of them fails, at the same distance from the start of the call.
+    const std::size_t failing = watch->accesses.size() + (first - start);
+    watch->failingAccess = failing;
+    const auto answer = call(each.tool, each.arguments);
+    watch->failingAccess = std::nullopt;
+    EXPECT_EQ(answer, failed(Watch::failure));
+    // Nothing but the release of the lock may follow the failed access. This also fails if the call
+    // never got as far as that access.
+    EXPECT_EQ(firstAccessFrom(failing + 1), watch->accesses.size());
+    EXPECT_FALSE(watch->locked);
     expectNothingChanged();
   }
 }
